The hard-set benchmark lets searches that gave up pass for quick ones. The tree search is cut off after 50 ms of wall-clock time, but its duration is recorded as processor time. On a busy machine it is therefore stopped early, and the short time lowers the reported median. The full search's outcome is dropped, so a run that finds no order looks just like a fast success. The tree should get its 50 ms whatever else the machine is doing, and the report should say how many searches of each kind found an order. Existing counters and limits stay.

The benchmark compares two searches on the same shuffled points. Both are timed through `timeOf`, which measures the processor time of the current thread, so that other programs do not distort the worst of many runs. The tree search, however, gets its deadline from `std::chrono::steady_clock::now() + treePatience`, and that is wall-clock time. So one clock decides when the tree stops and another decides how long it is said to have taken.

On an idle machine the two clocks run nearly together and the difference hardly matters. Suppose instead that the thread gets only half of a processor. The wall clock reaches 50 ms after about 25 ms of processor time, the callback returns false, and the tree comes back as `Cancelled`. The present lines then push about 25 ms into `times.trees`, although the tree never reached an answer and has used only half of its patience.

This distorts two figures at once. `trees_ended` falls, because a tree that needs 30 ms of processor time would have ended on an idle machine and is now cut off at 25 ms. `tree_ms` may fall too, because the cancelled tree sorts below trees that really finished in, say, 28 ms. A loaded machine can therefore make the tree look both less capable and faster, and the second effect is the more misleading one.

The full search has a related gap. The lambda around `search.run({})` hands only `bestMm` to `DoNotOptimize` and throws the rest of the result away. If `run` returned `NoValidOrder` almost at once, its tiny duration would enter the median and the worst like any other and would keep the limit easily. Nothing in the report would show that the measured time belongs to a search that found no order.

For the deadline, the right clock is the one `timeOf` already stands for. `BenchmarkTimes` offers `usedTime()`, the processor time this thread has taken so far, so the callback can compare `usedTime()` with an end value computed from it. In the half-processor example the tree then continues until it has used 50 ms of processor time, which takes about 100 ms of wall time. A tree that needs 30 ms ends and is counted, and one that is cancelled for lack of patience is recorded with at least about 50 ms, so it no longer sorts below a finished one.

I also considered the opposite repair, timing the tree with the wall clock. It would make the deadline and the duration agree, but it would bring back the influence of other programs that `timeOf` is meant to exclude, and `tree_ms` could no longer be compared with `median_ms`. Leaving cancelled trees out of the median is no better: the median would then describe only the easy samples, and if every tree were cancelled, `medianOf` would get an empty list although it requires at least one time.

For the outcomes, both kinds of search need the same bookkeeping: a duration, whether an order was found, and whether the search ended by itself. I put these into a small struct `Searches` and let one helper, `timeSearch`, fill it for either kind. The helper takes a callable that returns an `AssignmentSearch::Result`, so the construction of the search still lies inside the timed part, as it does now. Reading the outcome and counting happen after the clock has stopped.

The existing counters keep their names and meaning. `trees_ended` still counts every outcome other than `Cancelled`, so a tree that proves there is no valid order still counts as ended. That is a different statement from having found an order, which is why the new `trees_found` stands beside it instead of replacing it. `searches_found` says the same for the full search. With 50 seeds, a single `NoValidOrder` would show as 49, where the present report shows nothing at all.

I do not turn a missing order into a benchmark error. Some of these sets are deliberately unreasonable, such as unrelated points or references in inches, and whether each of them must have a valid order is a question about the fit that I would have to check first. `NoValidOrder` is a legitimate answer of the search, and its time is a legitimate time. What is missing is that the reader can see it, and a counter provides that without making a run fail that passes today.

There are a few edge cases in the new deadline. It is still computed inside the timed callable and before the search is constructed, so the patience covers the construction as well. The callback is asked only every few steps, so a cancelled tree can overshoot 50 ms slightly, as it can now. Reading the thread's processor time probably costs more than reading the steady clock, but the search asks less often than at every step, so I expect the cost to be small. The approach also assumes that the tree runs on the calling thread, which `timeOf` already relies on.

Under load, a benchmark run can take longer in wall time, because a starved tree is no longer cut off early. With 50 seeds and 50 ms each, the trees of one case use at most about 2.5 s of processor time, apart from overshoot. That bound does not depend on other programs, and the price seems acceptable for a figure that can be compared between runs. The limit check itself is untouched: it still receives the worst duration of the full searches, now read from `times.searches.durations`.

What should be pinned down is mostly visible in the report. `trees_found` can never exceed `trees_ended`, and `searches_found` can never exceed 50. Where more than half of the trees are cancelled, `tree_ms` should come out at about 50 or slightly above, on an idle machine as well as beside a heavy build, because the same seeds now get the same amount of work. Comparing those two situations by hand is the most direct check of the deadline.

@@ -5,7 +5,8 @@
  * references zeroed. For each seed, a seeded PointSets builds a Sample and searchBothWays times
  * both run and runTree on it. The first seed also times one plain fit, so that search times can be
  * reported as a number of fits. searchOfHardPoints takes the worst search over all seeds as the
- * iteration time and checks it against the limit given as the second argument.
+ * iteration time and checks it against the limit given as the second argument. A search that gives
+ * up is quick as well, so the counters also tell how many searches of each kind found an order.
  */
 #include "AssignmentSearch.h"
 #include "BenchmarkLimits.h"
@@ -26,6 +27,7 @@
 using BenchmarkTimes::medianOf;
 using BenchmarkTimes::Milliseconds;
 using BenchmarkTimes::timeOf;
+using BenchmarkTimes::usedTime;
 using Values = std::vector<double>;
 
 // Each benchmark run draws this many samples, from seeds 1000 through 1049.
@@ -38,7 +40,8 @@
 constexpr int fitSeries = 51;
 constexpr int fitsPerSeries = 20;
 
-/// The tree alone may never end; what it has not found by then counts as not found.
+/// The tree alone may never end; what it has not found by then counts as not found. This is processor
+/// time of the thread, like the times that are reported, so that other programs do not use it up.
 constexpr Milliseconds treePatience = 50ms;
 
 // Coordinates are stored flat as x, y, z of one point after another, as the stride-3 loops below
@@ -147,13 +150,31 @@
     return medianOf(times);
 }
 
+/// The searches of one kind, one per seed.
+struct Searches {
+    std::vector<Milliseconds> durations;
+    // Counts the searches that ended with an outcome other than Cancelled.
+    int ended = 0;
+    // Counts the searches that ended with an order; the others may be quick without having achieved
+    // anything.
+    int found = 0;
+};
+
 struct Times {
-    std::vector<Milliseconds> searches;
-    std::vector<Milliseconds> trees;
-    // Counts the runTree calls that ended with an outcome other than Cancelled.
-    int treesEnded = 0;
+    Searches searches;
+    Searches trees;
     Milliseconds fit{};
 };
+
+/// Times one search and notes what it came to; the counting is not part of the time.
+void timeSearch(Searches &searches, const std::function<AssignmentSearch::Result()> &search)
+{
+    AssignmentSearch::Result result;
+    searches.durations.push_back(timeOf([&]() { result = search(); }));
+    benchmark::DoNotOptimize(result.bestMm);
+    searches.ended += result.outcome == AssignmentSearch::Outcome::Cancelled ? 0 : 1;
+    searches.found += result.outcome == AssignmentSearch::Outcome::Found ? 1 : 0;
+}
 
 void searchBothWays(Times &times, const Sample &sample, PointSets &sets)
 {
@@ -161,19 +182,18 @@
     // The measured points are shuffled once, so run and runTree search the same order; shuffling
     // also draws from `sets`.
     const MatchingPoints measured = asPoints(sets.shuffled(sample.measured));
-    times.searches.push_back(timeOf([&]() {
+    timeSearch(times.searches, [&]() {
         AssignmentSearch search(references, measured);
-        benchmark::DoNotOptimize(search.run({}).bestMm);
-    }));
-    times.trees.push_back(timeOf([&]() {
+        return search.run({});
+    });
+    timeSearch(times.trees, [&]() {
         // The deadline is taken inside the timed lambda, so the patience counts from the start of
-        // the timed tree search.
-        const auto end = std::chrono::steady_clock::now() + treePatience;
+        // the timed tree search. It uses the clock of timeOf: by the wall clock, a busy machine
+        // would cancel the tree early and its short time would look like a quick search.
+        const Milliseconds end = usedTime() + treePatience;
         AssignmentSearch search(references, measured);
-        const AssignmentSearch::Result result =
-            search.runTree([end]() { return std::chrono::steady_clock::now() < end; });
-        times.treesEnded += result.outcome == AssignmentSearch::Outcome::Cancelled ? 0 : 1;
-    }));
+        return search.runTree([end]() { return usedTime() < end; });
+    });
 }
 
 /// The worst of all seeds has to stay within the limit.
@@ -192,16 +212,21 @@
             if (seed == 0)
                 times.fit = fitTime(sample);
         }
-        const Milliseconds median = medianOf(times.searches);
-        const Milliseconds worst = *std::max_element(times.searches.begin(), times.searches.end());
+        const std::vector<Milliseconds> &durations = times.searches.durations;
+        const Milliseconds median = medianOf(durations);
+        const Milliseconds worst = *std::max_element(durations.begin(), durations.end());
         // Manual time is given in seconds, hence the factor from milliseconds.
         state.SetIterationTime(0.001 * worst.count());
         state.counters["median_ms"] = median.count();
         // Dividing two durations gives a plain number: the search time in fits.
         state.counters["median_fits"] = median / times.fit;
         state.counters["worst_fits"] = worst / times.fit;
-        state.counters["tree_ms"] = medianOf(times.trees).count();
-        state.counters["trees_ended"] = times.treesEnded;
+        // Out of seedCount; the times above include the searches that found no order.
+        state.counters["searches_found"] = times.searches.found;
+        // About treePatience or a little more when most of the trees were cancelled.
+        state.counters["tree_ms"] = medianOf(times.trees.durations).count();
+        state.counters["trees_ended"] = times.trees.ended;
+        state.counters["trees_found"] = times.trees.found;
         // range(1) is the limit_ms argument of HARD.
         BenchmarkLimits::expectAtMost(state, worst, Milliseconds(static_cast<double>(state.range(1))));
     }
